`plainNumber` should give a held column's value as a number another program can read, but three cases fail today. A value too wide for its report format comes out as a run of asterisks, so the figure is lost. A format with the `%` option leaves the percent sign in the text. A format with the `S` option turns zero into empty text, which looks like a missing value. We want the full digits for values that need up to 33 positions, as far as the row formatter accepts such widths, no percent sign, and zero written as zero. Dates, text columns and the report-style `editedValue` should stay as they are.

`plainNumber` exists to strip the report dressing from a value, so that a held file carries a number and not a picture of one. Today it copies the column, keeps the type letter, digits and points at the head of the format, drops any of the characters `CMNBR` from what follows, and hands the result to `editedValue`. That removes commas, dollar signs, brackets and the credit mark. It overlooks two other options that also spoil a number, and it does nothing about a value that does not fit its field.

The overflow case is the most serious, because data is lost. The comments for `rtFormatRow` say that a value too wide for its width prints as as many asterisks as the field has positions. On a printed report that is a sensible warning. In a held file it replaces a value that is still intact in memory. Dropping the commas frees some positions, so a few values fit again, but the width itself never changes.

Take a column in `F6.2` that holds 1234.5. The present code finds no options to drop, edits the value as `(F6.2)`, and gets `******`, because 1234.50 needs seven positions. With the change, the same value is recognised as an overflow, edited again in `F7.2`, and comes out as `1234.50`.

The other two cases concern options. A column in `F6.1%` that holds 12.5 gives `12.5%` today, since `%` is not among the dropped characters, and a reader expecting a number has to cope with the sign. A column in `I5S` that holds 0 gives blanks, which `trimBlanks` reduces to empty text. After the change these two give `12.5` and `0`. The zero matters because a value that is not present is also formatted as blanks, so the two cannot be told apart in the output.

To widen a field I need the width as a number, and the current loop only copies characters. I therefore take the descriptor apart into its letter, width, decimal places and options, and let it write itself back as text. Dropping options then works on the option part alone, and widening means increasing one integer. Patching digits inside a string would also be possible, but it would repeat the same scan in a form that is harder to follow.

Widening is safe because of how the row formatter treats a value. Its comments say that the locator's tag tells how the value is held and the descriptor tells only how it is shown. So `F7.2` in place of `F6.2` reads the same bytes and changes only the space available. The same holds for packed numbers, whose stored length also comes from the locator and not from the width in the descriptor.

I considered going straight to one very wide field and trimming the blanks. That goes wrong with the `L` option, which fills the field with leading zeros: 123456 in `I5L` would come back with a long run of zeros in front. Growing the field by one position at a time stops at the narrowest width that shows the value, so in that example `I6L` gives `123456`. The repeated formatting happens only for values that overflow, and for at most a few dozen widths, so I accept the cost.

The search needs an upper limit. Packed decimals here take at most 16 bytes, which hold 31 digits, and a sign and a decimal point bring that to 33 positions. That also leaves ample room for an int32. A very large double can still need more, and then the asterisks stay as they are today. I prefer that to switching to exponent form, which the column's format did not ask for.

The formatter may also refuse a width below that limit for some type letter. Its comments say that a malformed or unsupported format writes nothing, and the buffer starts out blank, so a refusal shows up as blank text. When that happens I stop the search and return the original asterisks. Without this check, a refused width would be taken for a successful result, and an overflow would turn into an empty value, which is worse than the asterisks.

Recognising an overflow needs some care, because the symbol for missing values is a setting and could itself consist of asterisks. I treat the text as an overflow only when it is exactly as many asterisks as the field is wide. If a missing symbol happens to match that, the next wider field shows the same symbol right-aligned, it no longer fills the field, and the trimmed result is the symbol again. So that case ends with the same text as now.

Trying several widths through `editedValue` would mean copying the `HeldColumn` and changing the copy for each attempt, although only its format and width are read. I move the formatting body into a helper that takes a descriptor, a width and a locator, and let `editedValue` call it with the column's own format and width. Its buffer size, clamping and padding move unchanged, so report-style text should be identical.

Dates must not go through any of this. Their letters follow the width just as options do, and `M` in a date means the month, so dropping it would ruin the format. The present code guards this with `column.date`, and I keep that guard. Text descriptors such as `A20` are not numeric, so they go through `editedValue` whole. A text value made of asterisks therefore cannot be mistaken for an overflow.

I leave two options in place on purpose. Leading zeros from `L` still form a readable number and are probably wanted for code-like fields. The exponent form from `E` is also a valid number. Both are kept today as well, so a column using them without `%` or `S` changes only when its value overflows. Whether a zero with decimals prints with a digit before the point remains the formatter's choice.

Tests should pin the three examples above, the `L` overflow at its exact width, and a negative value whose sign causes the overflow. They should also cover a double too large for 33 positions, which keeps its asterisks, and a not-present value in an `S` format, which must still give empty text while a real zero does not. A date column and a text value of asterisks should come back as before, and `editedValue` should still show asterisks for the value that `plainNumber` now writes in full.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/blocks/arena.h"
 #include "engine/blocks/engslots.h"
@@ -22,6 +25,17 @@
 namespace zolva::engine::output {
 
 namespace {
+
+// The type letters of the numeric edit descriptors.
+constexpr std::string_view kNumberLetters = "IFDPZ";
+
+// The edit options that dress a number for the report and are left out of a plain one: commas,
+// dollar signs, brackets and "CR" for negatives, blanks for zero, the percent sign.
+constexpr std::string_view kReportOptions = "CMNBRS%";
+
+// The widest field a plain number is given: the 31 digits that 16 bytes of packed decimal
+// hold, a sign and a decimal point.
+constexpr int32_t kWidestPlainNumber = 33;
 
 // One value piece of the detail FORMAT text: the descriptor, or none for a not-printed value.
 struct Slot {
@@ -117,6 +131,16 @@
     }
 };
 
+// A numeric edit descriptor in its parts: D12.2CM is D, 12, ".2" and "CM".
+struct NumberDescriptor {
+    char letter = 'I';
+    int32_t width = 0;
+    std::string decimals;  // with the point; empty when the descriptor has none
+    std::string options;
+
+    std::string text() const { return letter + std::to_string(width) + decimals + options; }
+};
+
 struct FormatSizes {
     int16_t type = 0, internal = 0, formatWidth = 0, display = 0, decimals = 0;
 };
@@ -127,6 +151,68 @@
     const std::string padded = win::blankPadded(format.substr(0, std::min<size_t>(format.size(), 8)), 8);
     FSIZE(padded.c_str(), &s.type, &s.internal, &s.formatWidth, &s.display, &s.decimals);
     return s;
+}
+
+// Takes a numeric edit descriptor apart; none for any other descriptor or one without a width.
+std::optional<NumberDescriptor> readNumberDescriptor(std::string_view format)
+{
+    if (format.empty() || kNumberLetters.find(win::upperAscii(format.front())) == std::string_view::npos)
+        return std::nullopt;
+    const auto digitAt = [format](size_t i) {
+        return i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]));
+    };
+    NumberDescriptor number;
+    number.letter = format.front();
+    size_t at = 1;
+    for (; digitAt(at); ++at)
+        number.width = std::min(number.width * 10 + (format[at] - '0'), 4096);
+    if (number.width == 0)
+        return std::nullopt;
+    if (at < format.size() && format[at] == '.') {
+        number.decimals = ".";
+        for (++at; digitAt(at); ++at)
+            number.decimals += format[at];
+    }
+    number.options = std::string(format.substr(at));
+    return number;
+}
+
+// The text of one value in an edit descriptor, blank-padded to width.
+std::string descriptorText(const std::string& descriptor, int32_t width, ValueLocator locator)
+{
+    std::string text(static_cast<size_t>(std::max(width, 1)) + 64, ' ');
+    const std::string format = "(" + descriptor + ")";
+    const std::array<ValueLocator, 1> values = {locator};
+    const FormatResult r = rtFormatRow(format, values, text);
+    text.resize(static_cast<size_t>(std::clamp<int32_t>(r.length, 0, static_cast<int32_t>(text.size()))));
+    if (static_cast<int32_t>(text.size()) < width)
+        text.resize(static_cast<size_t>(width), ' ');
+    return text;
+}
+
+// True for the asterisks that stand for a value too wide for a field of width positions.
+bool showsOverflow(std::string_view text, int32_t width)
+{
+    return width > 0 && text == std::string(static_cast<size_t>(width), '*');
+}
+
+// The value in a numeric descriptor, without the blanks around it. A value too wide for the
+// field is edited again in the narrowest wider field that shows it, found one position at a
+// time so that leading zeros (option L) do not grow with the field. The asterisks stay when no
+// field up to kWidestPlainNumber shows the value.
+std::string fullNumber(NumberDescriptor number, ValueLocator locator)
+{
+    const std::string first(win::trimBlanks(descriptorText(number.text(), number.width, locator)));
+    if (!showsOverflow(first, number.width))
+        return first;
+    while (++number.width <= kWidestPlainNumber) {
+        const std::string wider(win::trimBlanks(descriptorText(number.text(), number.width, locator)));
+        if (wider.empty())
+            break;  // the row formatter takes no field this wide
+        if (!showsOverflow(wider, number.width))
+            return wider;
+    }
+    return first;
 }
 
 }  // namespace
@@ -182,32 +268,20 @@
 
 std::string editedValue(const HeldColumn& column, ValueLocator locator)
 {
-    std::string text(static_cast<size_t>(std::max(column.width, 1)) + 64, ' ');
-    const std::string format = "(" + column.format + ")";
-    const std::array<ValueLocator, 1> values = {locator};
-    const FormatResult r = rtFormatRow(format, values, text);
-    text.resize(static_cast<size_t>(std::clamp<int32_t>(r.length, 0, static_cast<int32_t>(text.size()))));
-    if (static_cast<int32_t>(text.size()) < column.width)
-        text.resize(static_cast<size_t>(column.width), ' ');
-    return text;
+    return descriptorText(column.format, column.width, locator);
 }
 
 std::string plainNumber(const HeldColumn& column)
 {
-    HeldColumn plain = column;
-    if (!column.date) {
-        std::string format;
-        size_t i = 0;
-        while (i < column.format.size() &&
-               (i == 0 || std::isdigit(static_cast<unsigned char>(column.format[i])) || column.format[i] == '.'))
-            format += column.format[i++];
-        for (; i < column.format.size(); ++i)
-            if (std::string_view("CMNBR").find(column.format[i]) == std::string_view::npos)
-                format += column.format[i];
-        plain.format = format;
-        plain.width = sizesOf(format).display;
-    }
-    return std::string(win::trimBlanks(editedValue(plain, columnLocator(column))));
+    const ValueLocator locator = columnLocator(column);
+    std::optional<NumberDescriptor> number;
+    if (!column.date)  // the letters of a date are no edit options
+        number = readNumberDescriptor(column.format);
+    if (!number)
+        return std::string(win::trimBlanks(editedValue(column, locator)));
+    std::erase_if(number->options,
+                  [](char option) { return kReportOptions.find(option) != std::string_view::npos; });
+    return fullNumber(*number, locator);
 }
 
 std::string fieldName(int32_t field)
